The debug command tests mostly follow commands that the user answers in full and the board accepts. Backing out of a prompt is barely covered, and nothing checks a block whose checksum does not add up, a LoadSRemain of the largest size, a second LoadS256 before it, or a shorter read over a longer file. Please cover these cases. Also pin down that Go and Run each reach the board once, and that a command asks nothing while the link is down. These commands write to and start a real board, so a regression there must not pass unnoticed.

The present checks are strong on the sequence of frames. The first test collects the first byte of each sent frame and compares the list with one Rqst, one Chcksum, two Loads, one Mem, one Go and one Run. That proves the commands produce the right frame types when the prompts are answered. It says little about what happens when the user backs out, when the board rejects a block, or when a limit is reached exactly.

Cancelling matters most to me. Each command asks for an address or a number before it builds a frame, and some ask twice or thrice. If a command ignored the cancel and went on with the value it had offered, it would send a frame to C800:0000 that nobody asked for. The recording host makes this easy to exercise: an empty answer queue counts as a cancel, and the save dialog counts as cancelled when no save file is set.

I want one shared check for that, in the fixture beside `Boxes()`. It runs a list of commands, settles the rig after each, and expects no frame and no box. Settling is essential, because `Execute` may only queue a request; looking at the sent frames straight afterwards would pass even if a frame were about to go out. The action's number goes into the failure message, so that a failure inside the loop still names its command.

The cancel test starts with empty queues and runs Read, DbgEmpty, DbgCheckSum, DbgLoadS256, DbgMem, DbgGo and DbgRun. Five of them ask for an address first and two for a number, so I also expect five offered addresses, all C800:0000, and two number prompts. Without those counts the test could pass simply because a command never got as far as its prompt. I leave DbgLoadSRemain out of this list, since without a block it is refused with a box instead of prompting.

The later prompts need their own answers. Giving DbgCheckSum only the segment 0xC800 cancels it at the paragraph count. One Read gets an address and a cancelled length; another gets an address and the length 0x100, and then finds no save file. I expect the save dialog to have been asked, but I do not pin the number of times, because the order of the prompts is not the point here. HOME is set to the rig's folder, as the existing read test does, so the suggested folder does not depend on the machine.

A cancelled LoadS256 must also not count as a block, so DbgLoadSRemain still has to answer "At first send a LoadS256 block." Then I run DbgMem three times with a single answer, 2000:0010. The offers should be C800:0000, 2000:0010 and 2000:0010 again: the given address is kept, and a cancel does not disturb it. Only the answered command may send, so one frame is expected in total.

For the checksum, the existing pattern is a convenient bad block. The bytes 0 to 255 add up to 32640, which is $7F80, so the sum modulo 256 is $80 and the fake board answers with CheckErr. I place it at $FFF00 with the segment 0xFFF0 and 0x10 paragraphs, which ends exactly at $FFFFF; the paragraph prompt should therefore allow at most 0x10. Today's first test expects "Checksum OK" and the maximum 0x3800, so it would not notice a command that reported success whatever the board said. Changing the last byte from $FF to $7F brings the sum to $7F00, and the same block must then be reported as OK. This also shows that the last byte belongs to the block. The `CheckErr` switch of the fake board would force the failure too, but real contents test the range as well. The process header gives the failure text as "Checksum Error", and I expect the box to carry exactly that.

The existing LoadSRemain case uses five bytes after a single block. I want two blocks, at $90000 and $A0000, followed by a remainder of 512 bytes, the largest number that prompt allows. The board should record loads at $90000, $A0000 and $A0100. The remainder crosses the point where the pattern starts again, so $A0200 must again begin with 0. The byte at $90100 must stay 0, and the recorded load addresses rule out a remainder that follows the first block.

In the first test, the frame list shows that Go and Run were handed over, but not how the board took them. The fake board counts them only when they arrive as frames without an answer, so expecting `Gos` and `Runs` to be 1 also covers that property. After the link is closed, the box "Device not connected!" is already checked, but a prompt shown along with it would go unnoticed. Four numbers were asked for in the main sequence and one for frame $E5, so the count of number prompts must still be 5.

The read test replaces "OLD" with 256 bytes. Since the new contents are longer than the old ones, an overwrite that does not shorten the file would pass. A second read of 0x10 bytes into the same file closes that gap: the correct result is 16 bytes, whereas overwriting in place would leave 256 and appending would give 272.

All of this stays within the tests, and the existing expectations keep their values. The new cases use the same rig, the same waits for an idle master and the same box comparison, so they should behave the same way as the present ones. The opening comment should mention cancelled prompts and rejected blocks, because the tests then cover more than the way from the menu to the board.

@@ -1,4 +1,5 @@
-// The Debug menu's block read and the program debug menu's frame commands, from the menu to the board.
+// The Debug menu's block read and the program debug menu's frame commands, from the menu to the board,
+// also with prompts cancelled and with a block that the board rejects.
 #include "main_form_test_support.h"
 #include "shell/debug_commands.h"
 #include "support/scoped_env.h"
@@ -32,6 +33,16 @@
         return texts;
     }
 
+    // Runs the commands one after another; the board must get no frame and the user no box.
+    void ExpectNothingSent(const std::vector<A>& actions) {
+        for (const A action : actions) {
+            rig.core->Execute(action);
+            rig.Settle();
+            EXPECT_TRUE(rig.Comm().SentFrames().empty()) << "action " << static_cast<int>(action);
+            EXPECT_EQ(Boxes(), Texts{}) << "action " << static_cast<int>(action);
+        }
+    }
+
     testing::ShellRig rig;
     // The bytes that a LoadS256 is expected to leave on the board.
     const testing::Bytes pattern = TDebugCommands::LoadPattern(256);
@@ -57,6 +68,9 @@
         sent.push_back(frame[0]);
     }
     EXPECT_EQ(sent, (std::vector<int>{ft_Rqst, ft_Chcksum, ft_Load, ft_Load, ft_Mem, ft_Go, ft_Run}));
+    // The board counts these two only when they come as frames without an answer.
+    EXPECT_EQ(rig.Board().Gos, 1);
+    EXPECT_EQ(rig.Board().Runs, 1);
     // The upper limits the prompts offered, one for each number entered.
     EXPECT_EQ(rig.host.NumberMaxima, (std::vector<std::uint32_t>{ft_Empt188, 0xFFFF, 0x3800, 512}));
     EXPECT_EQ(rig.Board().Read(0xC8000, 256), pattern);
@@ -76,11 +90,68 @@
     rig.Settle();
     // After DestroyCom the command only shows "Device not connected!".
     rig.core->Execute(A::DbgEmpty);
+    EXPECT_EQ(rig.host.NumberMaxima.size(), 5u) << "no prompt while the link is down";
     EXPECT_EQ(Boxes(),
               (Texts{"At first send a LoadS256 block.",
                      "Frame $D7 (Rqst) answered with Empt188 ($FD)\r\nData: none", "Checksum OK",
                      "LoadS256: 256 bytes loaded at $C8000.", "LoadSRemain: 5 bytes loaded at $C8100.",
                      "Frame $E5 (???_$E5) got no answer from Vok (TimeOut).", "Device not connected!"}));
+}
+
+TEST_F(DebugCommandsTest, ACancelledPromptSendsNothingAndKeepsTheOffer) {
+    const testing::ScopedEnv home("HOME", rig.Dir().string());
+    // With no answer queued, the host cancels the first prompt of each command.
+    ExpectNothingSent(
+        {A::Read, A::DbgEmpty, A::DbgCheckSum, A::DbgLoadS256, A::DbgMem, A::DbgGo, A::DbgRun});
+    EXPECT_EQ(rig.host.OfferedAddresses, std::vector<TSegOfsPtr>(5, MakeFarPtr(0, 0xC800)));
+    EXPECT_EQ(rig.host.NumberMaxima.size(), 2u);
+    // The checksum is cancelled at its paragraphs, one read at its length and one at its file.
+    rig.host.Numbers = {0xC800};
+    ExpectNothingSent({A::DbgCheckSum});
+    rig.host.Addresses = {MakeFarPtr(0, 0xC800), MakeFarPtr(0, 0xC800)};
+    rig.host.Numbers = {std::nullopt, 0x100};
+    ExpectNothingSent({A::Read, A::Read});
+    EXPECT_FALSE(rig.host.SaveSpecs.empty()) << "the save dialog was reached";
+    rig.core->Execute(A::DbgLoadSRemain);
+    EXPECT_EQ(Boxes(), Texts{"At first send a LoadS256 block."}) << "a cancelled LoadS256 is no block";
+    // One answered prompt, then two cancelled ones: both offer the address given last.
+    rig.host.OfferedAddresses.clear();
+    rig.host.Addresses = {MakeFarPtr(0x10, 0x2000)};
+    for (int i = 0; i < 3; ++i) {
+        rig.core->Execute(A::DbgMem);
+    }
+    EXPECT_EQ(rig.host.OfferedAddresses,
+              (std::vector<TSegOfsPtr>{MakeFarPtr(0, 0xC800), MakeFarPtr(0x10, 0x2000),
+                                       MakeFarPtr(0x10, 0x2000)}));
+    ASSERT_TRUE(rig.AdvanceUntil([this] { return Idle(); }));
+    EXPECT_EQ(rig.Comm().SentFrames().size(), 1u);
+}
+
+TEST_F(DebugCommandsTest, CheckSumTellsABlockThatDoesNotAddUp) {
+    // The pattern adds up to $7F80, which is not 0 modulo 256; with $7F as its last byte it is $7F00.
+    rig.Board().Put(0xFFF00, pattern);
+    rig.host.Numbers = {0xFFF0, 0x10, 0xFFF0, 0x10};
+    rig.core->Execute(A::DbgCheckSum);
+    ASSERT_TRUE(rig.AdvanceUntil([this] { return Idle(); }));
+    EXPECT_EQ(rig.host.NumberMaxima.back(), 0x10u) << "no paragraph past $FFFFF";
+    rig.Board().Put(0xFFFFF, testing::Bytes{0x7F});
+    rig.core->Execute(A::DbgCheckSum);
+    ASSERT_TRUE(rig.AdvanceUntil([this] { return Idle(); }));
+    EXPECT_EQ(Boxes(), (Texts{"Checksum Error", "Checksum OK"}));
+}
+
+TEST_F(DebugCommandsTest, TheLargestRemainderFollowsTheLastBlock) {
+    rig.host.Addresses = {MakeFarPtr(0, 0x9000), MakeFarPtr(0, 0xA000)};
+    rig.host.Numbers = {512};
+    for (const A action : {A::DbgLoadS256, A::DbgLoadS256, A::DbgLoadSRemain}) {
+        rig.core->Execute(action);
+    }
+    ASSERT_TRUE(rig.AdvanceUntil([this] { return Idle(); }));
+    EXPECT_EQ(rig.Board().LoadAddresses, (std::vector<std::uint32_t>{0x90000, 0xA0000, 0xA0100}));
+    // The pattern starts again after 256 bytes.
+    EXPECT_EQ(rig.Board().Read(0xA0100, 256), pattern);
+    EXPECT_EQ(rig.Board().Read(0xA0200, 256), pattern);
+    EXPECT_EQ(rig.Board().Read(0x90100, 1), testing::Bytes{0}) << "nothing after the first block";
 }
 
 TEST_F(DebugCommandsTest, ReadChecksItsRangeAndReplacesTheFileWhenAllIsRead) {
@@ -106,6 +177,12 @@
     ASSERT_TRUE(rig.AdvanceUntil([this] { return Idle(); }));
     // Once idle, the whole block has replaced the file's contents.
     EXPECT_EQ(rig.FileText("block.bin"), std::string(pattern.begin(), pattern.end()));
+    // A shorter read leaves nothing of the longer file.
+    rig.host.Addresses = {MakeFarPtr(0, 0xFFF0)};
+    rig.host.Numbers = {0x10};
+    rig.core->Execute(A::Read);
+    ASSERT_TRUE(rig.AdvanceUntil([this] { return Idle(); }));
+    EXPECT_EQ(rig.FileText("block.bin"), std::string(pattern.begin(), pattern.begin() + 0x10));
 }
 
 } // namespace
